The subtitle tests leave two ways of starting a voice without a check. A voice requested at a fixed position is not tested at all, so it could drift or follow some object unnoticed. Ghost voices are tested only through an entry that has no voice stream, so neither the preload of a ghost's own voice nor the takeover of an already requested stream is covered. Please add cases for a voice at a fixed place, a ghost entry with its own voice, and a ghost voice handed over by the caller, including its end when another subtitle replaces it.

The subtitle interface offers four ways to start a voice: a plain request, one at a fixed position, one that follows an object, and one for ghosts. The plain and object forms have cases that play a real synthetic stream. SubTitleReq3D has no case, and SubTitleReqEne is called only with a stream of -1. These two are the entry points I want to cover.

The ghost gap starts in the synthetic data. The one category 4 entry with lines of its own is index 107, and its voice is -1, so requesting it exercises the category and the captions but no stream. Even a correct call to SubTitleReqEne cannot show a preload there. A test of the voice therefore needs a ghost entry that names a stream file.

I add index 20 of category 4 with kLongVoice and a single line, message 41 for 1000 frames, followed by the end marker. I choose the long voice because the cases look at the subtitle after it has started, and a very short stream could end first. The line's length serves the same purpose: the caption cannot run out before the checks. Message 41 is used by no other entry near it, so seeing it drawn identifies this entry.

The new entry moves the end of the file, which matters because other entries are placed relative to that end. An entry takes 4 bytes for its head and 4 for each line, so this one adds 12, and the data before the padding grows from 960 to 972 bytes. The padding expression then gives (972 + 8 + 15) / 16 * 16 - 8, which is 984. The final 8-byte entry closes the file at 992.

The present numbers in the padding comment are 968 and 976, so that comment has to change with the data. The expression itself does not, since it computes from b.size(). The last entry is still the file's last 8 bytes and the total is still a multiple of 16, so the deliberately bad offsets derived from the size keep their meaning.

The existing cases repeat a small block that plays frames while stepping SubTitleMain until SubTitleIsExec gives 1. The object case then also works out which play channel holds the voice and waits for that stream to sound. The new cases need the same two steps, and three more copies would hide what each case is about.

I put them into two helpers. StartVoice plays until the subtitle executes and returns false on a time-out. VoiceChannel builds on it, looks for the subtitle's handle in stream_play_queue, waits for SND_STREAM_PLAYING on that channel, and returns the channel or -1. The object case now asserts that the result is at least 0. No check is lost there, because a failed start, a missing id and a stream that never plays all give -1.

For the fixed place, I request entry 2 of category 0 at {10, 3, 20} while furniture 5 is present at {-40, 5, 60}. If the request followed an object by mistake, the next SubTitleMain calls would pull the source to the object's position. After three frames I compare all three coordinates in both the playing 3D source and the queue's record, since the object case treats both as places where a position lives.

The position is passed as a float pointer, so the case should also pin down whose memory is read later. STREAM_AUTO_REQ holds its position as a vector by value, which means the request keeps its own copy. I therefore overwrite the caller's vector with the object's position straight after the request. A player that held on to the pointer would report -40 for x, while the expected value is still 10.

The same case first asks for index 45 of category 0, one past the last entry, at the same position. The interface says that a request outside the category's range starts nothing, so SubTitleIsEnd must give 1. This matters for SubTitleReq3D on its own account, because a range check reached only through the plain request would leave this form open.

For a ghost with its own voice, the present data gives -1 for SubTitleGetStreamFile(4, 20), because an index without an entry of its own gets the fallback. With the new entry it gives kLongVoice, which is 302. SubTitleReqEne(20, -1) must then hold a real handle, and the channel it reaches must carry body 302 and header 303. After one more step, the current message and the last caption drawn must both be 41.

For the takeover, the case calls StreamAutoPreload itself and hands the id to SubTitleReqEne. The handle must be that id, and the number of waiting requests must be the same before and after the call. The second check is needed because a request that also preloaded the entry's voice could still store the right handle and leave a stray voice in the queue.

I use StartVoice and not VoiceChannel in the takeover case. The interface promises that the request is taken over, but it does not say whether the subtitle counts as executing before the stream is ready. Waiting for SubTitleIsExec and then checking the caption holds in both situations. A stricter check on the channel would pin down timing that the interface leaves open.

Ownership also includes ending the voice. After message 41 has been drawn, the case requests entry 0 of category 0, which must fade out the voice it replaces. StreamAutoIsPlaying for the handed-over id must then give 0, just as the existing interruption case expects for a voice the subtitle preloaded itself. The next step draws message 10, so the new subtitle has really taken its place. The cases need only headers that already serve this test, and the game code stays as it is.

@@ -95,6 +95,7 @@
         {{0, 2}, {kLongVoice, {{21, 1000}, {-3, 0}}}},
         {{2, 0}, {-1, {{30, 2}, {-4, 5}, {31, 5}, {-3, 0}}}},
         {{3, 0}, {-1, {{50, 2}, {-3, 0}}}},
+        {{4, 20}, {kLongVoice, {{41, 1000}, {-3, 0}}}},
         {{4, 107}, {-1, {{40, 3}, {-3, 0}}}},
     };
     // Five 4-byte table offsets come first, then the tables back to back: with the counts above
@@ -126,8 +127,8 @@
             // the vector and an index, so it forms the address only after the buffer has grown.
             PutU32(b, table[c] + 4 * size_t(i), e == entries.end() ? fallback : put_entry(e->second));
         }
-    // Pads so that the 8-byte entry added next ends on a multiple of 16: 960 bytes become 968, and
-    // the file closes at 976.
+    // Pads so that the 8-byte entry added next ends on a multiple of 16: 972 bytes become 984, and
+    // the file closes at 992.
     b.resize((b.size() + 8 + 15) / 16 * 16 - 8, 0);  // sizes in the file table are whole 16 bytes
     const uint32_t last = put_entry({-1, {{60, 2}}});
     const uint32_t size = uint32_t(b.size());
@@ -198,6 +199,29 @@
     return frames;
 }
 
+// Plays frames, stepping the subtitle in each, until the requested voice has
+// started; false on a time-out.
+bool StartVoice() {
+    return TestSound::PlayUntil([] {
+        SubTitleMain(1, 0);
+        return SubTitleIsExec() == 1;
+    });
+}
+
+// Starts the requested voice and plays until its stream sounds; its play
+// channel, -1 when it does not get that far.
+int VoiceChannel() {
+    if (!StartVoice()) return -1;
+    // The voice may be in either queue slot.
+    for (int ch = 0; ch < 2; ++ch) {
+        if (stream_play_queue[ch].id != subtitle_ctrl.handle) continue;
+        const bool sounds =
+            TestSound::PlayUntil([ch] { return snd_stream_wrk[ch].state == SND_STREAM_PLAYING; });
+        return sounds ? ch : -1;
+    }
+    return -1;
+}
+
 TEST_F(Subtitles, LinesLastTheirFramesAndFiveSixthsOfThemInPal) {
     SubTitleReq(0, 0);
     EXPECT_EQ(SubTitleIsEnd(), 0);
@@ -273,10 +297,7 @@
 TEST_F(Subtitles, ANewRequestFadesTheOldVoiceOutAndStartsFromItsFirstLine) {
     SubTitleReq(0, 2);
     const int old = subtitle_ctrl.handle;
-    ASSERT_TRUE(TestSound::PlayUntil([] {
-        SubTitleMain(1, 0);
-        return SubTitleIsExec() == 1;
-    }));
+    ASSERT_TRUE(StartVoice());
     SubTitleMain(1, 0);
     EXPECT_EQ(g_drawn.back().message, 21);
     SubTitleReq(0, 0);
@@ -296,14 +317,8 @@
     std::memcpy(g_object_pos, first, sizeof first);
     g_object_present = true;
     SubTitleReq3DObj(0, 2, 8, 5);
-    ASSERT_TRUE(TestSound::PlayUntil([] {
-        SubTitleMain(1, 0);
-        return SubTitleIsExec() == 1;
-    }));
-    // The voice may be in either queue slot; the assertion below confirms the guess for slot 1.
-    const int ch = stream_play_queue[0].id == subtitle_ctrl.handle ? 0 : 1;
-    ASSERT_EQ(stream_play_queue[ch].id, subtitle_ctrl.handle);
-    ASSERT_TRUE(TestSound::PlayUntil([&] { return snd_stream_wrk[ch].state == SND_STREAM_PLAYING; }));
+    const int ch = VoiceChannel();
+    ASSERT_GE(ch, 0);
     const SND_3D_WRK* source = snd_stream_wrk[ch].source;
     ASSERT_NE(source, nullptr);
     EXPECT_FLOAT_EQ(source->position[2], 20.0f);
@@ -318,6 +333,32 @@
     // The failed lookup zeroed its output, so -40 here shows that the result was dropped and the
     // last good position kept.
     EXPECT_FLOAT_EQ(source->position[0], -40.0f);
+    EXPECT_EQ(SubTitleIsExec(), 1);
+}
+
+TEST_F(Subtitles, AVoiceAtAFixedPlaceStaysThere) {
+    // The object is present somewhere else, so a voice that followed it would be seen to move.
+    const Vu0Vector elsewhere = {-40.0f, 5.0f, 60.0f, 1.0f};
+    std::memcpy(g_object_pos, elsewhere, sizeof elsewhere);
+    g_object_present = true;
+    Vu0Vector place = {10.0f, 3.0f, 20.0f, 1.0f};
+    SubTitleReq3D(0, 45, place);
+    EXPECT_EQ(SubTitleIsEnd(), 1);  // past the last entry: nothing
+
+    SubTitleReq3D(0, 2, place);
+    ASSERT_GT(subtitle_ctrl.handle, 0);
+    // The request keeps its own copy, so the caller may use its vector again at once.
+    std::memcpy(place, elsewhere, sizeof elsewhere);
+    const int ch = VoiceChannel();
+    ASSERT_GE(ch, 0);
+    const SND_3D_WRK* source = snd_stream_wrk[ch].source;
+    ASSERT_NE(source, nullptr);
+    for (int i = 0; i < 3; ++i) SubTitleMain(1, 0);
+    const float expected[3] = {10.0f, 3.0f, 20.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(source->position[axis], expected[axis]) << axis;
+        EXPECT_FLOAT_EQ(stream_play_queue[ch].position[axis], expected[axis]) << axis;
+    }
     EXPECT_EQ(SubTitleIsExec(), 1);
 }
 
@@ -333,6 +374,41 @@
     EXPECT_EQ(as_request, (std::map<int, int>{{40, 3}}));
 }
 
+TEST_F(Subtitles, AGhostEntryPreloadsItsOwnVoice) {
+    EXPECT_EQ(SubTitleGetStreamFile(4, 20), kLongVoice);
+    SubTitleReqEne(20, -1);
+    ASSERT_GT(subtitle_ctrl.handle, 0);
+    const int ch = VoiceChannel();
+    ASSERT_GE(ch, 0);
+    EXPECT_EQ(stream_play_queue[ch].body, kLongVoice);
+    EXPECT_EQ(stream_play_queue[ch].header, kLongVoice + 1);
+    SubTitleMain(1, 0);
+    EXPECT_EQ(SubTitleGetMsgId(), 41);
+    ASSERT_FALSE(g_drawn.empty());
+    EXPECT_EQ(g_drawn.back().message, 41);
+}
+
+TEST_F(Subtitles, AGhostVoiceAlreadyRequestedIsTakenOver) {
+    const int stream = StreamAutoPreload(kLongVoice, kLongVoice + 1, 0, 0, 0, 16383, 0, nullptr);
+    ASSERT_GE(stream, 0);
+    const int waiting = VantorStreamAutoTest::WaitCount();
+    SubTitleReqEne(20, stream);
+    EXPECT_EQ(subtitle_ctrl.handle, stream);
+    EXPECT_EQ(subtitle_ctrl.category, 4);
+    // The entry names a voice of its own, which must not be queued beside the one handed over.
+    EXPECT_EQ(VantorStreamAutoTest::WaitCount(), waiting);
+    ASSERT_TRUE(StartVoice());
+    SubTitleMain(1, 0);
+    ASSERT_FALSE(g_drawn.empty());
+    EXPECT_EQ(g_drawn.back().message, 41);
+
+    // The voice now belongs to the subtitle, so the next request ends it.
+    SubTitleReq(0, 0);
+    EXPECT_EQ(StreamAutoIsPlaying(stream), 0);
+    SubTitleMain(1, 0);
+    EXPECT_EQ(g_drawn.back().message, 10);
+}
+
 TEST_F(Subtitles, EveryOffsetIsCheckedAgainstTheFile) {
     // In category 1, element 0 is readable but points outside the file, while elements 1 and 39
     // lie outside it themselves. The last four pairs are out of range by category or index.
